Copying one text variant over another through VariantCopy, and so by plain COleVariant copy assignment, always allocates a new BSTR, even when the target's own has room. Let such a copy refill the target's present allocation, as SetText does, so that loops assigning texts to one variant stop allocating needlessly.

When the source of VariantCopy is a VT_BSTR with a non-null bstrVal, the present code goes straight to SysAllocStringByteLen, whatever the destination holds. The old destination content is cleared only after that. For a caller that assigns text after text to the same variant, each round costs one allocation and one release, although the destination's BSTR may already be large enough. SetText promises in its own interface to reuse the present BSTR when its allocation holds the text, so copy assignment is the odd one out.

I put the reuse inside VariantCopy and not in the COleVariant assignment operators, because the free function is also called directly and both paths should behave alike. Calling SetText from here is no option, as VariantCopy works on a plain VARIANT and reports failure through an HRESULT. The test is that the destination is VT_BSTR, its bstrVal is non-null and BstrCapacity is at least the source's byte length. In that case the bytes move into the held BSTR, SetBstrLength sets the new length and terminator, and the local copy takes the held pointer before it is stored whole. The other fields of the source therefore still arrive with it.

Take a destination whose BSTR has capacity 10 and a source text "abc". Today a new BSTR of 3 bytes is made and the old one is freed. With the reuse, the 3 bytes land in the held BSTR, bstrVal keeps its address and the capacity stays 10. A source of 11 bytes does not fit, so it still takes the allocating path, including the E_OUTOFMEMORY result with a cleared destination.

The delicate case is a source VARIANT that carries the destination's own bstrVal. The two ranges then coincide, so I use memmove, and the length is read before anything is written. A large allocation now stays with the destination after a short text is copied in, which is the price of refilling. A test should pin the unchanged pointer when the text fits, text with embedded zero bytes, an exact fit, a text one byte too long, and the shared-BSTR source.

@@ -3,8 +3,9 @@
  * afx::NewBstr, and one-dimensional arrays built with calloc. The free functions report failure
  * through a null or an HRESULT, and the COleVariant members turn lack of memory into an exception.
  * The tag vt decides which union member is live and what VariantClear must free, so tag and
- * payload have to change together. Replacement text and arrays are allocated before the old
- * content is released, so a source that lies in the target stays readable while it is copied.
+ * payload have to change together. Text that fits the BSTR a variant already holds is written into
+ * it; other replacement text and arrays are allocated before the old content is released. Either
+ * way, a source that lies in the target stays readable while it is copied.
  */
 #include "platform/afx/ole_variant.h"
 
@@ -165,9 +166,10 @@
   return S_OK;
 }
 
-// Builds the copy in a local and clears the destination only afterwards, so a source whose text or
-// array is the destination's own can still be read. A failed copy also clears the destination,
-// which does not keep its old value; a null argument leaves it untouched.
+// Text that fits the destination's present BSTR is written there. Any other copy is built in a local
+// and the destination cleared only afterwards, so a source whose text or array is the destination's
+// own can still be read. A failed copy also clears the destination, which does not keep its old
+// value; a null argument leaves it untouched.
 HRESULT VariantCopy(VARIANT* pvargDest, const VARIANT* pvargSrc) {
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
   if (pvargDest == pvargSrc) return S_OK;
@@ -175,7 +177,16 @@
   if (copy.vt == VT_BSTR && copy.bstrVal) {
     // Copied by stored length, not up to the first zero byte, so text with embedded zeros arrives
     // whole.
-    copy.bstrVal = SysAllocStringByteLen(pvargSrc->bstrVal, SysStringByteLen(pvargSrc->bstrVal));
+    const UINT length = SysStringByteLen(pvargSrc->bstrVal);
+    BSTR held = pvargDest->vt == VT_BSTR ? pvargDest->bstrVal : nullptr;
+    if (held && afx::BstrCapacity(held) >= length) {
+      std::memmove(held, pvargSrc->bstrVal, length);  // the source may share this BSTR
+      afx::SetBstrLength(held, length);
+      copy.bstrVal = held;
+      *pvargDest = copy;
+      return S_OK;
+    }
+    copy.bstrVal = SysAllocStringByteLen(pvargSrc->bstrVal, length);
     if (!copy.bstrVal) {
       VariantClear(pvargDest);
       return E_OUTOFMEMORY;
